The long-use tests open and close a window many times, but only as the user closes it, and the window has no code attached. Of all the handles collected, only those of the first window are checked to be dead. A program running all day also unloads windows itself, even from their own handlers, hides and shows them again, and has windows refuse to close. Please cover those cases too: closed windows leave no widgets, live handles, code objects or new palettes behind, and a window that stays is still the same window.

The fixture has one way to make a window come and go. `open_and_close` loads the form, shows it, grabs it, closes its widget as the user would, calls `forms.collect()` and delivers the deferred deletes. Every statement about a window in long use rests on that single path. The run time offers others: `Form::Unload` lets the program close a window, and its contract says that even a handler of that same window may call it and go on. Neither path is repeated here.

The second gap is in the constructor. `forms.add` gets `nullptr` where the window's code factory belongs, so these windows never own a `FormCode`. In the real program each window does, created at load and destroyed after unload, with handlers that hold on to the form. An object left alive per opening is exactly the kind of leak this file exists to catch, and at present it could not show up.

The third gap is in the last loop of the palette test. It runs over `first`, so only the handles of the first window are asked for with `IsWindow` and `widget_of`. The handles of the later windows land in `seen`, but `seen` is only checked for duplicates. If a later window left its handle registered, the duplicate check would still pass, because handles are never reused.

An example makes the difference concrete. A window with four controls gives five handles. The first opening plus the loop from 1 to 199 makes 200 windows, so `seen` holds 1000 handles. Today the liveness loop asks about 5 of them. When it runs over everything collected, it asks about all 1000. A handle leaked by window 150 passes today and fails then.

To reach the other cases I need the steps of `open_and_close` separately. `open` makes or shows the window and draws it, `handles_of` reads its handles, and `close` ends it in a given way and then collects. `open_and_close` becomes those three in the same order as now, so the existing test still measures the same sequence. Writing the show, grab and collect steps out again in each new test would be the alternative, but then one missing `sendPostedEvents` would quietly change what a test counts.

The way of closing is an enum with three values: by the user, by the program and by the window's own handler. I prefer that to three helpers, because the interesting test mixes them. A window closed by one route should leave the next one, closed by another route, with the same palettes and the same widget count. Separate runs per route would not put them side by side.

For the code object I add a small `WindowCode` that increments a counter in its constructor and decrements it in its destructor. It also binds the two handlers the tests need: `Text1_DblClick`, which unloads the form, and the unload handler, which sets `Cancel` to 1 while the test wants a refusal. Binding them in the constructor is how `FormCode` is meant to be used, so the fixture follows the same path as real window code.

The counter and the refusal flag live in the fixture, and their order matters. Members are destroyed in reverse order, and a test that fails early can leave a form loaded. `forms` then destroys its `WindowCode`, which writes to the counter. So the state has to be declared before `forms`, and I put a comment on it saying that it outlives them.

The three counts, palettes, widgets and code objects, are wanted after every scenario, so I gather them in a `Tally` and compare field by field. I could default `operator==` and compare two tallies at once, but a failure would then print raw bytes. Separate `EXPECT_EQ` calls say which of the counts grew. The comparisons of palette and widget counts that the present test makes move into this helper with the same strictness.

The mixed test opens one window first and takes the tally from there, since the first drawing legitimately brings its palettes. Then 60 rounds of the three ways give 180 more windows. With the window code attached, the number of live code objects must be 0 after the first close and 0 after the last. If unloading from a handler kept its code object alive, the count would end at 60 instead.

Hiding is a different claim: nothing goes, and nothing may be added either. After `Hide`, indexing `forms` again should answer the same `Form`, since it loads only a window that is not loaded. I compare the address each time round, then the handles and the tally, where the live code count stays at 1. A run time that rebuilt the window on each showing would fail on the address, the handles or both.

The refusal needs some care. If a refusal were ignored, the form would be freed by `collect` and my reference to it would dangle. So the loop asks `forms.is_loaded("Codes")` with an `ASSERT` before it touches the window again. It tries all three ways, because each could probably skip the question on its own. Afterwards the window must be visible with its old handles, and once the refusal is lifted it must close normally.

I leave the colour expectation in the palette test alone. The new code adds no controls and changes no colours, so the three base colours remain what the first window should draw with. The new tests do not repeat that list. They only require that the number of palettes does not grow, which is what matters for Qt's pixmap cache over a long day.

What remains to be checked is mostly in the run time: that a refused close leaves the widget shown, and that a second `Show` creates no helper widgets. Both are probably so, given how the close handler and `Show` are described. The comment at the head of the file also has to widen, because it speaks only of a window opened and closed and of a property changed repeatedly. It should name the code object, the ways of closing and the windows that stay.

@@ -1,7 +1,8 @@
-// What is done again and again all day piles nothing up: a window opened and closed leaves no
-// widgets, no window handles and no new pictures in Qt's pixmap cache (which keys the pictures
-// of scroll bars and combo boxes by the identity of the palette they are drawn with), and a
-// property changed again and again is one change.
+// What is done again and again all day piles nothing up: a window opened and closed, by the user
+// or by the program, leaves no widgets, no window handles, no code object and no new pictures in
+// Qt's pixmap cache (which keys the pictures of scroll bars and combo boxes by the identity of
+// the palette they are drawn with), a window hidden and shown again or refusing to close stays
+// the window it was, and a property changed again and again is one change.
 
 #include "platform/forms/forms.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,35 +96,114 @@
     PaletteRecorder* recorder = new PaletteRecorder; // the style's
 };
 
+// The ways a window is closed.
+enum class Closing { ByUser, ByProgram, ByItsHandler };
+
+struct CodeState {
+    int alive = 0; // the code objects there are
+    bool refuses_to_close = false;
+};
+
+// The window's code: a double click in the first box closes the window.
+class WindowCode final : public FormCode {
+public:
+    WindowCode(Form& form, CodeState& state) : m_state(state)
+    {
+        ++m_state.alive;
+        form.on("Text1_DblClick", [&form] { form.Unload(); });
+        form.on_unload([&state](int16_t& Cancel) {
+            if (state.refuses_to_close)
+                Cancel = 1;
+        });
+    }
+    ~WindowCode() override { --m_state.alive; }
+
+private:
+    CodeState& m_state;
+};
+
 class LongUseTest : public ::testing::Test {
 protected:
-    LongUseTest() { forms.add("Codes", parse_window_definition(window_text), nullptr); }
-
-    // Shown, drawn whole, closed as the user closes it, and freed.
-    std::vector<HWND> open_and_close()
+    LongUseTest()
+    {
+        forms.add("Codes", parse_window_definition(window_text),
+                  [this](Form& form) { return std::make_unique<WindowCode>(form, code); });
+    }
+
+    // Shown, made first when it is not loaded, and drawn whole.
+    Form& open()
     {
         Form& form = forms["Codes"];
         form.Show();
         form.widget()->grab();
+        return form;
+    }
+
+    static std::vector<HWND> handles_of(const Form& form)
+    {
         std::vector<HWND> handles {form.hWnd()};
         for (const auto& control : form.controls())
             handles.push_back(control->hWnd());
-        form.widget()->close();
+        return handles;
+    }
+
+    // Closed and, unless it refuses, freed.
+    void close(Form& form, Closing closing)
+    {
+        switch (closing) {
+        case Closing::ByUser: form.widget()->close(); break;
+        case Closing::ByProgram: form.Unload(); break;
+        case Closing::ByItsHandler: form.raise("Text1_DblClick"); break;
+        }
         forms.collect();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    std::vector<HWND> open_and_close(Closing closing)
+    {
+        Form& form = open();
+        const std::vector<HWND> handles = handles_of(form);
+        close(form, closing);
         return handles;
+    }
+
+    // What could pile up, counted.
+    struct Tally {
+        size_t palettes;
+        qsizetype widgets;
+        int codes;
+    };
+    Tally tally() const { return {recorder->palettes.size(), QApplication::allWidgets().size(), code.alive}; }
+    void expect_tally(const Tally& before) const
+    {
+        const Tally now = tally();
+        EXPECT_EQ(now.palettes, before.palettes) << "every window drew and kept pictures of its own";
+        EXPECT_EQ(now.widgets, before.widgets);
+        EXPECT_EQ(now.codes, before.codes);
+    }
+
+    // Each handle named one window once, and names nothing once its window has gone.
+    static void expect_gone(std::vector<HWND> handles)
+    {
+        std::sort(handles.begin(), handles.end());
+        EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+        for (HWND handle : handles) {
+            EXPECT_FALSE(IsWindow(handle));
+            EXPECT_EQ(widget_of(handle), nullptr);
+        }
     }
 
     RecordedStyle style;
     PaletteRecorder* recorder = style.recorder;
+    CodeState code; // outlives the windows, whose code counts in it
     Forms forms;
 };
 
 TEST_F(LongUseTest, AWindowMadeAnewDrawsWithThePalettesOfTheOneBefore)
 {
-    const std::vector<HWND> first = open_and_close();
+    std::vector<HWND> seen = open_and_close(Closing::ByUser);
     const std::map<qint64, QRgb> palettes = recorder->palettes;
-    const qsizetype widgets = QApplication::allWidgets().size();
+    const Tally before = tally();
     // Equal colours are one palette, other colours another: the yellow boxes, the blue one, the combo box.
     std::vector<QRgb> bases;
     for (const auto& [key, base] : palettes)
@@ -129,20 +211,63 @@
     std::sort(bases.begin(), bases.end());
     EXPECT_EQ(bases, (std::vector<QRgb> {qRgb(0xC0, 0xC0, 0xFF), qRgb(0xFF, 0xFF, 0xC0), qRgb(0xFF, 0xFF, 0xFF)}));
 
-    std::vector<HWND> seen = first;
     for (int i = 1; i < 200; ++i) {
-        const std::vector<HWND> handles = open_and_close();
+        const std::vector<HWND> handles = open_and_close(Closing::ByUser);
         seen.insert(seen.end(), handles.begin(), handles.end());
     }
-    EXPECT_EQ(recorder->palettes.size(), palettes.size()) << "every window drew and kept pictures of its own";
-    EXPECT_EQ(QApplication::allWidgets().size(), widgets);
-    // Each handle named one window once, and names nothing once its window has gone.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    for (HWND handle : first) {
-        EXPECT_FALSE(IsWindow(handle));
-        EXPECT_EQ(widget_of(handle), nullptr);
-    }
+    expect_tally(before);
+    expect_gone(seen);
+}
+
+TEST_F(LongUseTest, AWindowLeavesNothingHoweverItIsClosed)
+{
+    std::vector<HWND> seen = open_and_close(Closing::ByUser);
+    const Tally before = tally();
+    EXPECT_EQ(before.codes, 0);
+    for (int i = 0; i < 60; ++i) {
+        for (Closing closing : {Closing::ByUser, Closing::ByProgram, Closing::ByItsHandler}) {
+            const std::vector<HWND> handles = open_and_close(closing);
+            seen.insert(seen.end(), handles.begin(), handles.end());
+        }
+    }
+    expect_tally(before);
+    expect_gone(seen);
+}
+
+TEST_F(LongUseTest, AWindowHiddenAndShownAgainIsTheSameWindow)
+{
+    Form& form = open();
+    const std::vector<HWND> handles = handles_of(form);
+    const Tally before = tally();
+    EXPECT_EQ(before.codes, 1);
+    for (int i = 0; i < 200; ++i) {
+        form.Hide();
+        ASSERT_EQ(&open(), &form);
+    }
+    EXPECT_EQ(handles_of(form), handles);
+    expect_tally(before);
+    close(form, Closing::ByUser);
+    expect_gone(handles);
+}
+
+TEST_F(LongUseTest, AWindowThatRefusesToCloseStaysAsItWas)
+{
+    Form& form = open();
+    const std::vector<HWND> handles = handles_of(form);
+    const Tally before = tally();
+    code.refuses_to_close = true;
+    for (int i = 0; i < 60; ++i) {
+        for (Closing closing : {Closing::ByUser, Closing::ByProgram, Closing::ByItsHandler}) {
+            close(form, closing);
+            ASSERT_TRUE(forms.is_loaded("Codes")); // else `form` is gone
+        }
+    }
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(handles_of(form), handles);
+    expect_tally(before);
+    code.refuses_to_close = false;
+    close(form, Closing::ByProgram);
+    expect_gone(handles);
 }
 
 // The host tells which properties changed; one changed at every lookup of a long day is one
